The trigger-to-callback delay benchmark covers only the realtime updater, so there is nothing to hold its figure against. Its reported time is dominated by the 2 ms sleep that lets the message thread go idle, and a lone median hides slow outliers. Measure the same delay for juce::AsyncUpdater, make the reported real time the delay itself, and report the 99th percentile and maximum beside median_delay_us. Also measure both updaters when 64 of them are triggered back to back, up to the last callback. The existing benchmark keeps its name, apart from any suffix the benchmark library adds.

BM_RealtimeTriggerToCallbackDelay starts a thread in each iteration, lets it sleep for 2 ms, and has it note the time and trigger the updater. Meanwhile the message thread sits in dispatchNextMessageOnSystemQueue(false) until the callback has run. The delay between the two clock readings goes into a vector, and its median becomes the counter median_delay_us. That counter is sound, but the benchmark around it has three weaknesses.

The first is the time that the benchmark library prints itself. Nothing in the loop pauses the timer or supplies a time, so an iteration covers starting the thread, the 2 ms sleep, the delay and the join. Suppose the callback comes 40 microseconds after the trigger. The counter then receives 40, while the iteration time is a little over 2.04 ms. If the delay doubles to 80 microseconds, the iteration time moves by about two percent, so anyone who compares the time column between two runs misses a regression that the benchmark exists to reveal.

The second is the missing comparison. The first-trigger benchmark is registered for both QuietUpdater and QuietJuceUpdater, but the delay is measured for QuietUpdater alone. RealtimeAsyncUpdater wakes a shared thread, which then posts to the message thread, so it makes one thread hop more than an updater that posts directly. The price of that hop is the interesting number, and it can only be read beside the juce::AsyncUpdater figure. QuietJuceUpdater cannot take part yet because its callback is empty and leaves nothing to wait for. It needs the same calls counter that the delay loop reads on QuietUpdater.

The third is the load. RealtimeAsyncUpdater posts one call that runs every flagged updater, whereas juce::AsyncUpdater posts a message for each instance. A single updater per round cannot show what that design gains. With many updaters triggered in a row, the time to the last callback shows whether the shared call makes up for the extra hop. I choose 64 as a plausible upper figure for a plugin with many parameters and views; it is a judgement, not a measured value.

For the printed time I use UseManualTime together with SetIterationTime, rather than PauseTiming and ResumeTiming. The span starts on the other thread, while the pause calls belong to the thread that runs the benchmark, so they cannot mark the moment of the trigger. Both clock readings already exist, and passing their difference in seconds is exact. In the example above, the iteration time becomes 40 microseconds and agrees with the value pushed into delays. The library adds a manual-time suffix to the printed name, so a filter on BM_RealtimeTriggerToCallbackDelay still matches, but a script that compares complete names would have to be adapted.

One template, BM_TriggerToCallbackDelay, can serve all the cases if it takes the updater type and the number of updaters as parameters. I prefer a template parameter to a runtime Arg because an Arg would put a number into the name of the existing single-updater benchmark. The updaters live in a std::array, which constructs them in place. That matters because RealtimeAsyncUpdater deletes its copy operations and the atomic counter cannot be copied either.

Waiting for the last callback needs some care, because dispatchNextMessageOnSystemQueue(false) blocks when nothing arrives. I walk through the updaters in order and dispatch only while the current one has not reached its target count. If one dispatch runs several callbacks, the later updaters are already at the target and are passed without another dispatch. Each updater is triggered once per round and the round ends only when all have been called, so their counts are equal at the start of the next round. In the first round the counts are 0 and the target is 1. Reading the first updater's count is therefore enough to set the target for all of them.

triggeredAt no longer has to be atomic. The other thread writes it, and the message thread reads it only after join, which orders the two accesses. As a steady_clock::time_point it also removes the division by 1000.0, which silently assumes that the clock ticks in nanoseconds. The duration type does the conversion to seconds, and a factor of 1.0e6 gives microseconds for the counters.

The statistics move into a small function, reportDelays. Three order statistics are needed instead of one, so a full sort is simpler than repeated nth_element calls, and it runs after the timed loop. With 200 samples the median stays at index 100, the 99th percentile is index 198 and the maximum is index 199. The median therefore keeps its present definition and its counter name. I also let the dispatch loop run for 5 ms after the last round, as a precaution, so that a call which the shared thread may have posted late does not run inside the next benchmark.

This is a benchmark, so I would not put a threshold on any of the figures, since they depend on the machine and its load. What has to be checked by running it is that all four registrations finish their 200 iterations, and that the iteration time lies near the median counter instead of above 2 ms. The iteration time is a mean, so a few outliers can pull it above the median, and the two new counters then show why.

@@ -1,6 +1,7 @@
 #include "processor/RealtimeAsyncUpdater.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -24,7 +25,8 @@
 
 struct QuietJuceUpdater : juce::AsyncUpdater
 {
-    void handleAsyncUpdate() override {}
+    std::atomic<int> calls{0};
+    void handleAsyncUpdate() override { ++calls; }
 };
 
 /** Lets posted calls run now and then, so the message queue does not grow without bound. */
@@ -35,6 +37,15 @@
     state.PauseTiming();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     state.ResumeTiming();
+}
+
+/** Sorts the delays and reports their median, 99th percentile and maximum. */
+void reportDelays(benchmark::State& state, std::vector<double>& delaysUs)
+{
+    std::sort(delaysUs.begin(), delaysUs.end());
+    state.counters["median_delay_us"] = delaysUs[delaysUs.size() / 2];
+    state.counters["p99_delay_us"] = delaysUs[delaysUs.size() * 99 / 100];
+    state.counters["max_delay_us"] = delaysUs.back();
 }
 
 template <typename Updater> void BM_TriggerAlreadyPending(benchmark::State& state)
@@ -61,30 +72,36 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
-// From a trigger on another thread to the callback on an idle message thread.
-void BM_RealtimeTriggerToCallbackDelay(benchmark::State& state)
+// From the first trigger on another thread to the last callback on an idle message thread.
+// Only that span is the iteration time, not the sleep or the start and end of the thread.
+template <typename Updater, std::size_t NumUpdaters> void BM_TriggerToCallbackDelay(benchmark::State& state)
 {
-    QuietUpdater updater;
+    std::array<Updater, NumUpdaters> updaters;
     std::vector<double> delays;
     for (auto _ : state)
     {
-        const int before = updater.calls.load();
-        std::atomic<int64_t> triggeredAt{0};
+        // Each round calls every updater once, so they all have the same count here.
+        const int target = updaters.front().calls.load() + 1;
+        std::chrono::steady_clock::time_point triggeredAt; // read only after the join
         std::thread other(
             [&]
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2)); // let the message thread go idle
-                triggeredAt = std::chrono::steady_clock::now().time_since_epoch().count();
-                updater.triggerAsyncUpdate();
+                triggeredAt = std::chrono::steady_clock::now();
+                for (auto& updater : updaters)
+                    updater.triggerAsyncUpdate();
             });
-        while (updater.calls.load() == before)
-            juce::dispatchNextMessageOnSystemQueue(false); // sleeps in the event loop until woken
-        const auto calledAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        for (auto& updater : updaters)
+            while (updater.calls.load() < target)
+                juce::dispatchNextMessageOnSystemQueue(false); // sleeps in the event loop until woken
+        const auto calledAt = std::chrono::steady_clock::now();
         other.join();
-        delays.push_back(static_cast<double>(calledAt - triggeredAt.load()) / 1000.0);
+        const std::chrono::duration<double> delay = calledAt - triggeredAt;
+        state.SetIterationTime(delay.count());
+        delays.push_back(delay.count() * 1.0e6);
     }
-    std::nth_element(delays.begin(), delays.begin() + static_cast<long>(delays.size() / 2), delays.end());
-    state.counters["median_delay_us"] = delays[delays.size() / 2];
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    reportDelays(state, delays);
 }
 } // namespace
 
@@ -92,4 +109,20 @@
 BENCHMARK_TEMPLATE(BM_TriggerAlreadyPending, QuietJuceUpdater)->Name("BM_JuceTriggerAlreadyPending");
 BENCHMARK_TEMPLATE(BM_FirstTrigger, QuietUpdater)->Name("BM_RealtimeFirstTrigger");
 BENCHMARK_TEMPLATE(BM_FirstTrigger, QuietJuceUpdater)->Name("BM_JuceFirstTrigger");
-BENCHMARK(BM_RealtimeTriggerToCallbackDelay)->Iterations(200);
+BENCHMARK_TEMPLATE(BM_TriggerToCallbackDelay, QuietUpdater, 1)
+    ->Name("BM_RealtimeTriggerToCallbackDelay")
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerToCallbackDelay, QuietJuceUpdater, 1)
+    ->Name("BM_JuceTriggerToCallbackDelay")
+    ->Iterations(200)
+    ->UseManualTime();
+// A burst: one shared posted call against one message for each updater.
+BENCHMARK_TEMPLATE(BM_TriggerToCallbackDelay, QuietUpdater, 64)
+    ->Name("BM_RealtimeBurstOf64ToLastCallbackDelay")
+    ->Iterations(200)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_TriggerToCallbackDelay, QuietJuceUpdater, 64)
+    ->Name("BM_JuceBurstOf64ToLastCallbackDelay")
+    ->Iterations(200)
+    ->UseManualTime();
